A trading span whose open and close are the same time of day can report a length of 1440 minutes instead of zero, when floating-point noise leaves the close a hair below the open. That inflates day totals and later minute indexes. Whenever both times fall on the same millisecond of the day, the length should be zero. Spans that really run past midnight must keep theirs.

Minutes takes the fractional parts of Open and Close as doubles and decides with close < open whether the span runs past midnight. That comparison has no tolerance. The comment on Ms states the hazard: the same clock time computed two ways need not give the same double, and rounding to the millisecond makes the two equal. Minutes does not use Ms, so the smallest shortfall in the close sends it into the branch that adds a whole day. If the noise goes the other way, the result is zero, so the answer depends on the direction of a rounding error.

Take Open as 0.375, which is 09:00, and Close as 0.375 minus 1e-12. The present code sees close < open, computes (1 - 0.375 + close) x 1440 and rounds it to 1440. In milliseconds both times are 32400000, so the difference is 0 and the length becomes 0. For a real night span from 21:00 to 02:30, the milliseconds are 75600000 and 9000000. The difference is -66600000, adding 86400000 gives 19800000, and dividing by 60000 gives 330 minutes, the same as today.

The error matters beyond the single span. TradingMinuteIndex adds the whole length of each span it passes before the one that holds the time, so one such span pushes every index in later spans up by 1440. The time-sharing chart also sizes its value count from the total of all spans, so it would reserve a day of minutes that do not exist.

I could compare the doubles with a small epsilon, but that would introduce a second notion of equality beside the millisecond one. TradingMinuteIndex already subtracts Ms values and adds a day when the result is negative, which is exactly the rule Minutes needs. I prefer to put that rule in one small helper, MsForward, and have both functions call it, so that span length and offset from the open cannot disagree about wrapping. The index arithmetic keeps its results: 01:00 in a span opening at 21:00 is still 240 minutes in, with whole minutes truncated as before. Minutes keeps rounding to the nearest minute through std::lround, dividing by 60000.0 so that the fraction survives.

Two edges deserve attention. A length ending in exactly half a minute now comes from an exact millisecond count, so 90.5 minutes always rounds to 91, where the double product could land just below the half and give 90. A span from 00:00 to a hair before midnight probably has both ends at millisecond 0, and then its length becomes 0 rather than 1440; CheckTime probably treats such a span as empty too, which should be checked. A test should pin the 09:00 case with the close slightly below and slightly above the open, the 330-minute night span, and the index of a time in a span that follows a zero-length one.

@@ -22,6 +22,16 @@
 // Milliseconds of the day, so that 09:00:00 computed two ways compares equal.
 int32_t Ms(double t) {
     return cl::quote::MillisecondOfDay(t);
+}
+
+// Milliseconds on the clock from one time of day forward to another. Both are rounded to the
+// millisecond before they are compared, so equal times computed two ways are 0 apart and not
+// a whole day.
+int32_t MsForward(double from, double to) {
+    const int32_t ms = Ms(to) - Ms(from);
+    // From 21:00 to 01:00 the difference is negative; adding a day's 86400000 ms gives 4 hours,
+    // which is 240 minutes.
+    return ms < 0 ? ms + kMinutesPerDay * 60000 : ms;
 }
 
 }  // namespace
@@ -52,12 +62,9 @@
 }
 
 int32_t TTimeSpansEx::Minutes() const {
-    const double open = Open - std::floor(Open);
-    const double close = Close - std::floor(Close);
-    // Example: an open at 21:00 (0.875) and a close at 02:30 (about 0.1042) give (1 - 0.875 +
-    // 0.1042) x 1440 = 330 minutes.
-    if (close < open) return int32_t(std::lround((1 - open + close) * kMinutesPerDay));
-    return int32_t(std::lround((close - open) * kMinutesPerDay));
+    // Example: an open at 21:00 and a close at 02:30 are 19800000 ms apart, which gives
+    // 330 minutes. An open and a close on the same millisecond give 0.
+    return int32_t(std::lround(MsForward(Open, Close) / 60000.0));
 }
 
 std::vector<TTimeSpansEx> MakeTimeSpans(std::span<const TTimeSpans> times, int Count, bool hhmmss) {
@@ -98,11 +105,7 @@
     for (const TTimeSpansEx& s : spans) {
         if (s.CheckTime(t)) {
             // Whole minutes from the open; past midnight the clock restarts.
-            int32_t ms = Ms(t) - Ms(s.Open);
-            // In a wrapping span, 01:00 minus a 21:00 open is negative; adding a day's 86400000 ms
-            // gives 4 hours, which is 240 minutes.
-            if (ms < 0) ms += kMinutesPerDay * 60000;
-            return before + ms / 60000;
+            return before + MsForward(s.Open, t) / 60000;
         }
         // Each span that does not hold the time adds its whole length to the index before the
         // matching span is reached.
